The transport benchmark reports how many frames and bytes per second each echo server handles, but nothing about how long a single frame takes to come back. A server that stalls a few frames for a long time can show the same throughput as one that answers evenly, and a client notices the stall. Please have both transport benchmarks also report the median and the 99th percentile round-trip time of their frames, in microseconds, next to the existing figures. The load, the benchmark arguments and the throughput counters should stay as they are.

The results come from `runEcho`, which sets items processed, bytes processed and a `connections` counter once the bursts are over. All of these are totals. The load generator tracks `toSend`, `toReceive` and `m_pending`, so it knows how many echoes are outstanding, but it never records when a frame was sent. The time of a single frame is therefore lost before the result is built, and no arithmetic on the totals can recover it.

The measurement belongs in `LoadClient`, because it drives both servers with the same code and it sees both ends of a round trip. Timing inside the servers would need different hooks for each kind and would miss the socket and event-loop delays that a client experiences. Dividing the burst time by the number of frames would not help either: with `kWindow` frames in flight per connection, that quotient is the inverse of throughput and not the latency of any frame.

An echo carries no identity here, since the bytes are counted and not parsed, and I want to keep that property because it keeps the generator cheap. It is also enough. Each connection is an ordered byte stream and the servers are expected to echo in order, so the next complete echo on a connection always answers its oldest outstanding frame. Each `Peer` can therefore hold a list of send times, appended on write and taken from the front for each echo. Both places that write a frame have to record the time, so they should share one small `send` helper; a write that skipped the record would shift every later match on that connection.

The clock is a `QElapsedTimer` restarted at the start of each burst. This is safe because a burst ends only when `m_pending` reaches zero, which means that every frame has been echoed and no send time from the previous burst is left. The send time is taken just before `write`, so the generator's own work for the frame is included equally for both servers. The arrival time is taken once per read, after the bytes have been skipped. Suppose two frames are sent at 100 and 140 microseconds and one read at 300 microseconds completes both echoes. The present lines only lower the counters by two; the new lines also store samples of 200 and 160 microseconds. The time spent writing replacement frames inside the loop is not charged to the second echo.

The samples are written on the generator's thread and read on the main thread, so the order of operations matters. The sample has to be appended before `burstDone` is set. `burstDone` is an atomic with the default ordering, so once the main thread has seen it true, every earlier append is visible to it. The generator then adds no sample until another burst is started, which `runEcho` does not do after its loop. The list therefore needs no lock.

For the summary I choose the nearest-rank percentile, computed with `std::nth_element`, since a full sort is unnecessary. Take 16 samples, of which 15 are 100 microseconds and one is 5000. Today the output for that run holds the rates and the connection count, and the slow frame is invisible. With the new lines the median is 100 and the 99th percentile is 5000. With fewer than 100 samples the 99th percentile is simply the largest one, which is a reasonable answer for the runs with very large frames, where samples are few.

There are costs to accept. Each frame adds a clock read and three small list operations, and each read adds another clock read, which should be minor beside TLS. The sample list takes eight bytes of data per frame and grows over all the bursts of a run. Both servers bear the same overhead, so the comparison between them stays fair. The round trip also includes the time a frame waits behind others in its window, so I state that in the comment at the top of the file; otherwise someone could read the figure as the latency of an idle connection.

This file is a benchmark, so there is no natural unit test for it. Running both benchmarks should show the two new counters for every argument pair, with the 99th percentile never below the median. Checking the percentile helper by hand with the 16 samples above is worthwhile, because an off-by-one in the rank would report 100 instead of 5000.

@@ -4,6 +4,8 @@
 // (the largest a client sends), against a plain QSslSocket echo server with the same connection
 // and thread counts. One load generator, on a thread of its own, drives both with the same frames:
 // each connection keeps a window of frames in flight and sends one more per echo it reads.
+// Beside the rates, the median and the 99th percentile of the frames' round trips are reported, in
+// microseconds; a round trip includes the wait behind the other frames of the window.
 #include "BenchSupport.h"
 
 #include <tcp_connection/TcpConnection.h>
@@ -16,11 +18,13 @@
 #include <qtaux_network/TcpListener.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -48,6 +52,9 @@
 public:
     std::atomic<int> ready{0};
     std::atomic<bool> burstDone{false};
+    // Nanoseconds from writing a frame to reading the end of its echo, one per frame of all bursts.
+    // Written on the client's thread; the main thread may use it while burstDone is set.
+    QList<qint64> roundTrips;
 
     void open(quint16 port, int connections)
     {
@@ -67,12 +74,14 @@
     {
         m_frame = frame;
         m_pending = 0;
+        // No frame of an earlier burst is still in flight, so no send time outlives the restart.
+        m_clock.start();
         for (Peer& peer : m_sockets) {
             peer.toSend = framesPerConnection;
             peer.toReceive = framesPerConnection;
             m_pending += framesPerConnection;
             for (int i = 0; i < kWindow && peer.toSend > 0; ++i, --peer.toSend)
-                peer.socket->write(m_frame);
+                send(peer);
         }
     }
 
@@ -83,7 +92,15 @@
         qint64 received = 0;
         int toSend = 0;
         int toReceive = 0;
+        // When the frames in flight were written (m_clock), oldest first: echoes keep their order.
+        QList<qint64> sentAt{};
     };
+
+    void send(Peer& peer)
+    {
+        peer.sentAt.append(m_clock.nsecsElapsed());
+        peer.socket->write(m_frame);
+    }
 
     void onReadyRead(QSslSocket* socket)
     {
@@ -93,19 +110,23 @@
             // Every echo is the frame sent: counted, not parsed, so that the generator's own cost
             // stays small beside the servers' for frames of megabytes.
             peer.received += socket->skip(socket->bytesAvailable());
+            const qint64 readAt = m_clock.nsecsElapsed();
             for (; peer.received >= m_frame.size(); peer.received -= m_frame.size()) {
                 --peer.toReceive;
+                // Before burstDone, which hands the samples to the main thread.
+                roundTrips.append(readAt - peer.sentAt.takeFirst());
                 if (--m_pending == 0)
                     burstDone = true;
                 if (peer.toSend > 0) {
                     --peer.toSend;
-                    socket->write(m_frame);
+                    send(peer);
                 }
             }
         }
     }
 
     QList<Peer> m_sockets;
+    QElapsedTimer m_clock;
     QByteArray m_frame;
     qint64 m_pending = 0;
 };
@@ -200,6 +221,16 @@
     LoadClient* client = new LoadClient; // deleted on its own thread
 };
 
+// The smallest sample that at least `percent` percent of them do not exceed, from nanoseconds to
+// microseconds. Reorders the samples, of which there must be one at least.
+double percentileInMicros(QList<qint64>& samples, int percent)
+{
+    const qsizetype rank = (samples.size() * percent + 99) / 100;
+    const auto nth = samples.begin() + (rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return double(*nth) / 1000;
+}
+
 void runEcho(benchmark::State& state, bool korvel)
 {
     bench::ensureApplication();
@@ -214,6 +245,8 @@
     state.SetItemsProcessed(state.iterations() * qint64(framesPerConnection) * connections);
     state.SetBytesProcessed(state.iterations() * qint64(framesPerConnection) * connections * frame.size());
     state.counters["connections"] = connections;
+    state.counters["rtt_p50_us"] = percentileInMicros(rig.client->roundTrips, 50);
+    state.counters["rtt_p99_us"] = percentileInMicros(rig.client->roundTrips, 99);
 }
 
 void BM_TransportEcho_Korvel(benchmark::State& state)
